`windowSystemTime()` puts its question to the X server on the calling thread and waits with no limit. If the server is slow to answer, for instance because another client has grabbed it, the application's interface freezes for as long as that lasts.

The call should take at most about two seconds. If the server has not answered by then, it should return none, and an answer that comes later should be dropped. It should also return none when the question cannot be started for lack of system resources. An answer that arrives in time should be returned as it is today.

Today `windowSystemTime()` does everything on the thread that calls it. It opens a second connection with `xcb_connect`, sends its requests, and then sits in `xcb_wait_for_event` inside a `while (true)` loop. The loop gives up only when the connection breaks or the server sends an error. A server that is alive but silent is neither of these, so the call simply does not return. The function reads `qGuiApp` and Qt's X11 interface, and the busy input filter uses its result, so the caller is most likely the GUI thread, and a stall here is a frozen window.

Silence of this kind is possible in normal X11 use. While one client holds a server grab, the server does not process requests from the others, so the reply comes only after the grab ends. A stopped server process or a stalled remote display has the same effect.

The obvious remedy is a deadline on the event loop alone, using the non-blocking `xcb_poll_for_event`. I decide against it because it leaves `xcb_connect` unbounded. That call also waits for the server, since it has to read the setup reply before it returns, and a server that is silent from the start stalls there before the loop is ever reached. Limiting the question as a whole is the only version that keeps the promise, and xcb offers no timeout for connecting. So the blocking part goes into a function of its own, `askServerTime`, which runs on a separate thread while the caller waits on a future for at most `answerTimeout`, two seconds.

The choice of tool matters here. `std::async` would undo the limit, because the future it returns waits in its destructor for the task to finish. A `std::packaged_task` moved into a detached `std::thread` has no such effect: the caller can drop its future and leave. The thread may then outlive the call, so it must not refer to anything the caller owns. The display name is therefore copied into a `std::string` on the calling thread, and Qt's objects are touched only there. An empty string stands for the case where Qt has no `Display`, and `askServerTime` turns it back into the null pointer that `xcb_connect` gets today.

Take a server that answers in a few milliseconds with time 81234567. The present code returns 81234567, and so does the new code, at the extra cost of starting a thread. Now take a server grabbed for 30 seconds. The present code returns after roughly 30 seconds, with a time from after the grab; the new code returns `std::nullopt` after two seconds. An answer that takes 2.5 seconds is the case where the result differs for a merely slow server: a value today, none afterwards. I accept that, because the return type already allows for none, and two seconds is generous for a handful of round trips.

Two edge cases remain. Starting a thread can fail with `std::system_error`, an exception this function has no reason to throw at its callers, so I catch it and return none. After a timeout the thread stays blocked until the server answers or the connection breaks. It then finishes, its connection is closed by the existing `Disconnect` deleter, and its late result disappears with the shared state. Repeated calls during one long stall leave one waiting thread each, but every call has first spent two seconds waiting, so they cannot pile up quickly.

A test needs a real X server, probably a virtual one. It should check that a normal call yields a value. It should then grab the server from a second connection and check that the call returns none after about two seconds, and finally release the grab and check that the next call yields a value again. It still has to be checked how the busy input filter behaves on none, though it already receives an optional.

@@ -2,8 +2,14 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 // Last: Xlib's macros (None, Bool, ...) would clash with the names above.
 #include <X11/Xlib.h>
@@ -18,16 +24,15 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-} // namespace
+// How long the caller waits for the server's answer, the connect included.
+constexpr std::chrono::seconds answerTimeout{2};
 
-std::optional<std::uint32_t> windowSystemTime() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) {
-        return std::nullopt;
-    }
+// Asks the server of the named display, the default one if the name is empty, for its time.
+// Blocks for as long as the server is silent, so it runs on a thread of its own.
+std::optional<std::uint32_t> askServerTime(const std::string& displayName) {
     // The server tells its time only in events. On Qt's own connection Qt's reader would take
     // the event, so the question goes over a connection of its own to the same display.
-    const char* display = x11->display() != nullptr ? DisplayString(x11->display()) : nullptr;
+    const char* display = displayName.empty() ? nullptr : displayName.c_str();
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(
         xcb_connect(display, &screenNumber));
@@ -51,6 +56,7 @@
     xcb_change_property(connection.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection.get());
+    // No limit here: windowSystemTime() limits the question as a whole.
     while (true) {
         const Event event(xcb_wait_for_event(connection.get()), &std::free);
         if (!event || event->response_type == 0) {
@@ -62,4 +68,30 @@
     }
 }
 
+} // namespace
+
+std::optional<std::uint32_t> windowSystemTime() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (x11 == nullptr || x11->connection() == nullptr) {
+        return std::nullopt;
+    }
+    // The thread may outlive this call, so it gets a copy of the display's name.
+    std::string displayName;
+    if (x11->display() != nullptr) {
+        displayName = DisplayString(x11->display());
+    }
+    std::packaged_task<std::optional<std::uint32_t>()> question(
+        [name = std::move(displayName)] { return askServerTime(name); });
+    std::future<std::optional<std::uint32_t>> answer = question.get_future();
+    try {
+        std::thread(std::move(question)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt; // no thread to ask from
+    }
+    if (answer.wait_for(answerTimeout) != std::future_status::ready) {
+        return std::nullopt; // the thread ends once the server answers or the connection breaks
+    }
+    return answer.get();
+}
+
 } // namespace Gui
